The physics tests build every static obstacle and every trigger from boxes, while circle colliders appear only on the moving characters. A mistake in how a standing round shape is scaled, offset, given its height or reshaped during play could therefore go unnoticed. Please cover round static obstacles and triggers. The tests should show where they stop a character under scale, turn and centre offset, when their height makes them block, and how a trigger pair reacts to a changed radius, centre or height. They should also show that a step syncs a circle whose radius or height changed.

The static pieces in these tests are boxes. The sync test builds `Left` and `Right` with `Box`, the lamp check compares the spans [2.5, 3.5] and [0, 2] of a box and a character, and the disabled body test also starts from a `Box` tile. A circle only appears as part of a character, on a body that moves. `CircleCollider` has its own versions of `HalfExtents`, `CreateFixture` and `Reshape`, so a correct box says little about a standing circle.

The documented rules for the circle also differ from those for the box. Its radius takes the larger of the x and z scales, whereas a box has separate extents along the two axes. Its vertical extent comes from a separate `height` field, and `AuthoredSize` packs radius and height together. Each of these can go wrong without disturbing a test that uses boxes as obstacles.

First I need a short way to place a round piece. `PhysicsWorldTest` and `PhysicsSyncTest` are separate fixtures, and the shared fixture header is not part of this change. A free function, `Pillar`, that takes the world serves both. It follows the conventions of `Box`: the foot of the shape is at the given position, the centre is at half the height, and a `ContactProbe` is attached so that contacts can be counted.

I considered adding a shape option to the box wall table instead. That would leave each row with a `size` that means nothing for a circle, and the single pair of bounds mentioned in the comment above that table would have to serve two contact geometries. As far as I know, Box2D keeps a small skin around polygons but not around circles, so the resting positions differ slightly. A separate table with its own expected position is clearer.

For that table I pick an effective radius of 0.55 with the middle of the pillar at x = 2. The runner's radius is 0.3, so the circles meet when its centre is at 2 - 0.55 - 0.3 = 1.15. I avoid a radius of 0.5, because contact would then come at exactly 1.2. At 5 units a second, a fixed step of 0.02 seconds covers 0.1, so the runner could land right on the point of touching. The step length is my assumption, but avoiding that coincidence costs nothing.

The row that is wider along z shows what the table catches. Its authored radius is 0.275 and its scale is (1, 1, 2), so the documented rule gives 0.55 and a stop near 1.15. If only the x scale counted, the radius would stay 0.275 and the runner would stop near 2 - 0.275 - 0.3 = 1.425. The check accepts 1.15 plus or minus 0.05, so it would fail. The present tests have no such pillar, and the same mistake would pass through them silently.

The row that is wider along x guards the opposite mistake, and the taller row makes sure that the y scale does not leak into the radius. The off-centre rows keep the middle of the pillar at x = 2, z = 0. In the last one, a yaw of -90 turns the offset (-1.5, 1, 0) into (0, 1, -1.5), and the position (2, 0, 1.5) cancels it. A turn the wrong way would put the pillar at z = 3, and the runner would walk past it.

Head-on contact between two circles is delicate in principle, because any sideways offset makes the contact normal slant. Here the offset is at most rounding error, and the blocked runner loses its speed on contact, so it should not slide round the pillar. I still check that z stays within 1e-3 of 0, which would expose a wrongly placed centre. The contact should also count as one collision while the runner rests against the pillar.

Height needs its own table, since a circle in the plane cannot show it. A character stands on y = 0 and spans [0, 2]. A kerb 0.25 high must block, a pillar sunk to [-3, -1] must not, and one overhead at [2.5, 3.5] must not either. The overhead case repeats for a solid circle what the lamp check does for a box trigger.

The stretched row is the most useful one in that table. The pillar stands at y = -3 with a height of 2, exactly like the sunk one, but its y scale is 2. The centre then lies 2 above the foot and the height becomes 4, so the span is [-3, 1] and the runner must be stopped. If the y scale were ignored, the span would be [-3, -1] and the runner would get through. I compare `verticalSpan` with the expected bottom and top too, so a failure shows whether the span or the blocking is at fault.

Next come changes made while the world runs. A round tile of radius 0.5 at the origin does not reach a runner that stands at x = 1.5. Set to 1.5, the radius reaches 1.8 together with the runner's own 0.3, so there must be one enter. A further growth to 1.75 must leave the log at one entry, because the fixture is meant to be reshaped in place and its contacts should carry on.

The same test then lifts the centre of the tile to 3. With a height of 0.2 the span is about [2.9, 3.1], which is above the runner, so the pair must end with one exit. Raising only the height to 4 gives [1, 5], which meets the runner again, so a second enter follows. I allow four frames after each change, because renewed filtering may need one step to find the pair and another to report it.

The sync test should cover the circle's fields as well. At present it changes the size of `left` and expects a count of 1, which exercises only a box value. I add a post that is not a child of the gate, so the count of 2 after the gate moves still holds. Writing its radius must give 1, writing its height on its own must give 1 again, and a step with no change must give 0. If the height were left out of the comparison, the second count would drop to 0.

None of this touches the engine or loosens an existing check. The box tests keep their geometry and their bounds, and the size change on `left` is still followed by a count of 1. Both new tables rebuild the world for each row with `TearDown` and `SetUp`, as the comment above `PhysicsWorldTest` asks, so no pillar from an earlier row can stand in the runner's way.

@@ -13,6 +13,21 @@
 // Shares the fixture's helpers without adding state. A table-driven test that needs a fresh world
 // for each row has to call TearDown and SetUp itself, because gtest runs them once per TEST_F.
 class PhysicsWorldTest : public PhysicsFixture {};
+
+// The round counterpart of the fixture's Box: a static upright cylinder with its foot at `at`. Both
+// fixtures of this file use it, so it takes the world instead of belonging to one of them.
+GameObject& Pillar(engine::World& world, const std::string& name, Vector3 at, float radius, float height,
+                   bool trigger = false) {
+    GameObject& o = world.CreateObject(name);
+    o.SetPosition(at);
+    auto& circle = o.AddComponent<engine::CircleCollider>();
+    circle.radius = radius;
+    circle.height = height;
+    circle.center = {0, height * 0.5f, 0};
+    circle.isTrigger = trigger;
+    o.AddComponent<ContactProbe>();
+    return o;
+}
 
 // Size, scale, yaw and centre offset have to combine into one near face, so a single pair of
 // bounds serves the whole table. Unhindered, 5 units a second for one second would carry the
@@ -61,6 +76,39 @@
         // The runner keeps pressing for the rest of the second, yet the whole contact counts as
         // one collision.
         EXPECT_EQ(Probe(runner).Collisions("Wall"), 1);
+    }
+}
+
+// Every pillar below has a radius of 0.55 once scaled and its middle at x = 2, z = 0. The runner's
+// radius is 0.3, so the circles meet when its centre is at 2 - 0.55 - 0.3 = 1.15.
+TEST_F(PhysicsWorldTest, PillarsStopACharacterWhateverTheirScaleTurnAndCentre) {
+    struct Case {
+        const char* name;
+        Vector3 position, scale, center;
+        float radius, yaw;
+    };
+    // The larger of the x and z scales applies to the radius; the y scale never does.
+    const Case cases[] = {
+        {"plain", {2, 0, 0}, {1, 1, 1}, {0, 1, 0}, 0.55f, 0},
+        {"wider along x", {2, 0, 0}, {2, 1, 1}, {0, 1, 0}, 0.275f, 0},
+        {"wider along z", {2, 0, 0}, {1, 1, 2}, {0, 1, 0}, 0.275f, 0},
+        {"taller", {2, 0, 0}, {1, 3, 1}, {0, 1, 0}, 0.55f, 0},
+        {"off-centre", {3, 0, 0}, {1, 1, 1}, {-1, 1, 0}, 0.55f, 0},
+        {"off-centre and turned", {2, 0, 1.5f}, {1, 1, 1}, {-1.5f, 1, 0}, 0.55f, -90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        GameObject& pillar = Pillar(world(), "Pillar", c.position, c.radius, 2);
+        pillar.SetRotation(Quaternion::Euler(0, c.yaw, 0));
+        pillar.SetLocalScale(c.scale);
+        pillar.GetComponent<engine::CircleCollider>()->center = c.center;
+        GameObject& runner = Character("Runner", {0, 0, 0}, {5, 0, 0});
+        Seconds(1.0f);
+        EXPECT_NEAR(runner.position().x, 1.15f, 0.05f);
+        EXPECT_NEAR(runner.position().z, 0.0f, 1e-3f);
+        EXPECT_EQ(Probe(runner).Collisions("Pillar"), 1);
     }
 }
 
@@ -272,6 +320,36 @@
     EXPECT_EQ(Probe(lamp).log.size(), 0u);  // spans [2.5, 3.5] and [0, 2] do not meet
 }
 
+// The runner spans [0, 2]. The two sunk rows differ only in their y scale, which stretches the
+// height and the centre offset alike and so lifts the top from -1 to 1.
+TEST_F(PhysicsWorldTest, APillarBlocksOnlyWhereItsScaledHeightMeetsTheRunner) {
+    struct Case {
+        const char* name;
+        float y, height, scaleY, bottom, top;
+        bool blocks;
+    };
+    const Case cases[] = {
+        {"low kerb", 0, 0.25f, 1, 0, 0.25f, true},
+        {"sunk", -3, 2, 1, -3, -1, false},
+        {"sunk but stretched", -3, 2, 2, -3, 1, true},
+        {"overhead", 2.5f, 1, 1, 2.5f, 3.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        GameObject& pillar = Pillar(world(), "Pillar", {2, c.y, 0}, 0.55f, c.height);
+        pillar.SetLocalScale({1, c.scaleY, 1});
+        const auto span = pillar.GetComponent<engine::CircleCollider>()->verticalSpan();
+        EXPECT_NEAR(span.x, c.bottom, 1e-4f);
+        EXPECT_NEAR(span.y, c.top, 1e-4f);
+        GameObject& runner = Character("Runner", {0, 0, 0}, {5, 0, 0});
+        Seconds(1.0f);
+        EXPECT_EQ(runner.position().x > 3.0f, !c.blocks);
+        EXPECT_EQ(Probe(runner).Collisions("Pillar"), c.blocks ? 1 : 0);
+    }
+}
+
 // Component fields are written directly, with no call to announce the change, so each step has to
 // notice the new values by itself.
 TEST_F(PhysicsWorldTest, AuthoredValuesChangedAtRunTimeTakeEffectAtTheNextStep) {
@@ -312,6 +390,32 @@
     Seconds(0.5f);
     EXPECT_GT(runner.position().x, 2.3f);
     EXPECT_LT(runner.position().x, 2.45f);
+}
+
+TEST_F(PhysicsWorldTest, ARoundTriggerFollowsItsRadiusCentreAndHeightAtRunTime) {
+    GameObject& tile = Pillar(world(), "Tile", {0, 0, 0}, 0.5f, 0.2f, true);
+    Character("Runner", {1.5f, 0, 0});
+    Frames(3);
+    ASSERT_EQ(Probe(tile).log.size(), 0u);
+
+    // Grown under the runner it is entered once; growing on keeps the pair.
+    auto& circle = *tile.GetComponent<engine::CircleCollider>();
+    circle.radius = 1.5f;
+    Frames(4);
+    EXPECT_EQ(Probe(tile).Enters("Runner"), 1);
+    circle.radius = 1.75f;
+    Frames(4);
+    EXPECT_EQ(Probe(tile).log.size(), 1u);
+
+    // Lifted to about [2.9, 3.1] it is above the runner's [0, 2]; a height of 4 about the same
+    // centre spans [1, 5] and meets the runner again.
+    circle.center = {0, 3, 0};
+    Frames(4);
+    EXPECT_EQ(Probe(tile).Exits("Runner"), 1);
+    circle.height = 4.0f;
+    Frames(4);
+    EXPECT_EQ(Probe(tile).Enters("Runner"), 2);
+    EXPECT_EQ(Probe(tile).Exits("Runner"), 1);
 }
 
 TEST_F(PhysicsWorldTest, RigidbodyDisabledLeavesItsCollidersStatic) {
@@ -359,6 +463,7 @@
     GameObject& right = Box("Right", {1, 0, 0}, {0.2f, 2, 0.2f});
     left.SetParent(&gate);
     right.SetParent(&gate);
+    GameObject& post = Pillar(world(), "Post", {3, 0, 0}, 0.2f, 2);  // not a child of the gate
     // Lets the new colliders be taken up first, so that the counted steps start from a settled
     // world.
     Frames(2);
@@ -376,6 +481,17 @@
     right.SetLayer(3);
     world().StepPhysics();
     EXPECT_EQ(Synced(), 1u);
+
+    // A circle's radius and height are separate fields; writing either one is a change.
+    auto& circle = *post.GetComponent<engine::CircleCollider>();
+    circle.radius = 0.4f;
+    world().StepPhysics();
+    EXPECT_EQ(Synced(), 1u);
+    circle.height = 3.0f;
+    world().StepPhysics();
+    EXPECT_EQ(Synced(), 1u);
+    world().StepPhysics();
+    EXPECT_EQ(Synced(), 0u);
 
     left.GetComponent<engine::BoxCollider>()->size = {0.4f, 2, 0.2f};
     world().StepPhysics();
